The answer page test for a place's third link states that a web address opens the page and that nothing else opens anything, but it checks only what is handed to the system. It should also check which links bring up the in-application web page, so a broken detail link is noticed.

The comment above APlacesPhoneLinkGoesToTheSystem makes three claims about attachLeftClick: a telephone link goes to the system, a web address opens the page, and other text opens nothing. The test compares only the size and last entry of the URLOpener record. It also creates the page with make_shared and never puts it in the navigation controller, so a web page could not appear on nav's stack from there. The web claim is therefore untested, and the "nothing else" claim is tested only for the system side.

I open the page through the fixture's open(), which pushes it onto nav, and I look at the top of the stack after each kind of link. A small fixture member, webPageOnTop(), returns the address held by a YVWebViewController on top, or nullopt when another screen is there. Comparing the address says more than comparing the screen's class, because a page opened with the wrong address also fails. A separate test for the web link is possible, but the refused links and the telephone link need the same look at the stack, so one test keeps the comment and its checks together.

With "javascript:x" and "NULL", the present lines show only that opened.size() stays at before. The new lines also expect webPageOnTop() to be nullopt. With "tel:0571-8888" the record still has to grow to before + 1 with the Phone handler, and the top screen must still not be a web page. With server.url("/detail") the present test has no check at all, while the new one expects webPageOnTop() to equal that address.

The web address comes last, since it covers the answer page with another screen. It points at the loopback server, which gets a small reply for that path, so the test depends on no outside host. I settle the run loop before looking at the stack, so that a push made slightly later is seen too. I do not check the record after the web link, because whether loading a web page touches it still has to be checked.

@@ -141,6 +141,13 @@
         testenv::settle(0.5);
         return page;
     }
+    // The address of the in-application web page on top of the stack; none when another screen is
+    // there.
+    std::optional<std::string> webPageOnTop() const {
+        auto web = std::dynamic_pointer_cast<YVWebViewController>(nav->topViewController());
+        if (!web) return std::nullopt;
+        return web->url.value_or("");
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UINavigationController> nav;
@@ -384,7 +391,8 @@
 // The places' third link (查看详情) is a phone number: the system is asked to call it; a web
 // address opens the page, and nothing else opens anything.
 TEST_F(AnswerPage, APlacesPhoneLinkGoesToTheSystem) {
-    auto page = std::make_shared<YVNewQAViewController>();
+    // The page stands in the navigation controller, so that a web page it opens is seen there.
+    auto page = open("问题", answer(""));
     // A reference to the live record, so it grows with what is opened; the size before is kept as
     // a number.
     const auto& opened = yv::URLOpener::shared().record();
@@ -393,10 +401,19 @@
     // telephone link.
     page->attachLeftClick(std::string("javascript:x"));
     page->attachLeftClick(std::string("NULL"));
+    testenv::settle(0.5);
     EXPECT_EQ(opened.size(), before);
+    EXPECT_FALSE(webPageOnTop());
     page->attachLeftClick(std::string("tel:0571-8888"));
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), (yv::URLOpener::Opened{"tel:0571-8888", yv::URLOpener::Handler::Phone}));
+    testenv::settle(0.5);
+    EXPECT_FALSE(webPageOnTop());
+    // The web address comes last, as its page covers the answer page.
+    server.on("/detail", TestServer::Reply::text("<html></html>"));
+    page->attachLeftClick(server.url("/detail"));
+    testenv::settle(1);
+    EXPECT_EQ(webPageOnTop(), server.url("/detail"));
 }
 
 TEST_F(AnswerPage, DebugCodeOnlyWhenExact) {
